The tests of the coincident-point merge say little about what it must leave alone. The table cases only run it in place, so nothing shows that separate outputs work or that the inputs survive. After a failed merge the colours are not compared. The comment on the Remove Duplicate Points command says a mesh that would vanish stays as it was, but no test checks it. Please cover these, along with a merge given output colours without input colours, and a model without duplicates keeping its numbering. Losing a user's mesh or colours here would go unnoticed.

The merge function has two sides to its contract: what it produces, and what it must not touch. The table compares the first side with VTK's cleaning thoroughly. The second side is thin, and that is where a mistake costs a user data, because the arrays involved are the ones that hold the mesh.

The first cause is the helper that runs the program's merge. mergeInPlace starts with after = in and then passes the vertices, colours and triangles of after both as inputs and as outputs. Every table case goes through it, so the case with distinct output arrays never runs there. The declaration says that outputs may be the input arrays, which makes separate arrays the ordinary form and aliasing the permitted extra.

An in-place run also cannot show a whole class of faults. If the merge wrote a result into an input pointer, or read a value back from an output it had not filled yet, an aliased call would look right. With separate arrays, the first fault shows as a changed source and the second as a wrong result.

The second weakness is the failure branch of the table loop. Under the comment "Nothing written." it compares after.vertices and after.triangles with the input, but not after.colors. The neighbouring failing case, where every triangle collapses, has an empty colour list as well, so it would have nothing to compare even if the check existed.

The third is the command test. Its comment ends by saying that a mesh that would vanish stays as it was, yet the model it builds is a coloured sphere of 240 corners and 42 positions, which merges successfully. The comment promises something that test cannot observe.

For the helper I generalise instead of writing a second copy. mergeInto takes a constant input and a mutable output, and derives its input and output pointers separately, each null when its own vector is empty. mergeInPlace becomes a copy followed by mergeInto(after, after). A const reference and a mutable reference to one object are fine here, since only the data pointers are handed on, and the result checks after the call serve both forms. Two parallel helpers would have to repeat the treatment of the counts preset to -7.

For the separate outputs I need contents that reveal any write. unwrittenLike makes arrays of the input's lengths filled with values that no case uses: the position (-99, -98, -97), negative colour components and the triangle index -5. Zeros would be a poor choice, because the origin and index 0 occur in many cases. The lengths match the input, which is enough because a merge cannot give more points or triangles than it receives. Entries beyond the returned counts after a success are not judged, because the contract does not say what they hold.

ColorRGBA has no equality operator that I know of among the shared test helpers, so components flattens a colour list to floats, alpha included, and expectSameArrays compares positions, triangles and those floats. Defining a global operator in this test for a shared type would invite a clash with a later one elsewhere. Flattening stays local and still lets gtest print the values when a comparison fails.

Take a coloured triangle with corners (0,0,0), (1,0,0), (1,0,0), the colours red, green and blue, and the indices 0, 1, 2. It collapses to a line, so two points remain but no triangle, and the result is 0. If a faulty merge wrote red over the second colour before giving up, the present branch would compare only positions and triangles and pass. With the new branch, the flattened colours differ at the fifth float, where 1 stands instead of 0, and the case fails. The separate run also has to find all its marker values still in place.

The second new table case is a success. The points (0,0,0), (1,0,0), (0,1,0), (1,0,0) have the colours red, green, blue and white, with the triangles 0, 1, 3 and 0, 1, 2. The first triangle collapses, three points remain, and the colours should be red, green and blue: the white one belongs to the repeat. The repeat comes later both by index and by use in the triangles, so the expectation does not depend on which of those orders decides.

There is also the asymmetric colour call. Around the check that v is 12, the test compares the colour array with its input and then goes on to the merge with both arrays. I put the opposite omission between them: no input colours, but an output array given. The header allows null colours, and with no source there is nothing to carry, so the marker colours should survive while the counts still come out as 12 points and 20 triangles.

On the model side, I give the fixture a way to install coloured arrays and one to copy the model back, so that the existing test and two new ones share them. The vanishing test uses three coincident corners and then the line case above, because the merge can refuse for too few points or for lack of a triangle. It compares positions, triangles and colours after the command. I leave the recorded count and the change marks alone there, since their values on a refused merge are not something I can rely on without checking the command itself.

The other new model test covers a mesh where nothing merges. The declaration of the model merge says that such a model keeps its numbering, unlike the array merge, which numbers points by first use. The once-subdivided icosphere suits this: its first triangle uses point 0 and then two edge midpoints numbered from 12 up, so a cleaning pass renumbers it. The test first asserts that VTK's triangles differ from the input's while the number of points is equal, so it cannot pass merely because both numberings agree.

What these tests should pin down, then, is that a source stays intact, that separate and in-place merges give equal results, that a refusal writes nothing including colours, and that the command preserves a model it cannot or need not reduce. The existing comparisons with VTK stay, and the failure branch keeps its position and triangle checks through the shared comparison. The opening comment and the command test's comment also need adjusting, so that each describes what is really tested.

@@ -2,7 +2,8 @@
 // arrays: for meshes the triangles with their "Colors" through vtkCleanPolyData (tolerance
 // 0, degenerate cells converted), for bare point sets the points under the vertex cells of
 // a vtkPointSource through the same cleaning. Success, counts, positions, numbering,
-// triangles and colours all agree, and a failed merge writes nothing.
+// triangles and colours all agree, in place and into arrays of their own (the inputs are
+// then only read), and a failed merge writes nothing.
 #include "reconstruction/merge_duplicates.h"
 
 #include "core/app_state.h"
@@ -104,16 +105,18 @@
   return m;
 }
 
-// The program's merge, in place as its callers run it.
-Merged mergeInPlace(const Arrays& in, Arrays& after) {
-  after = in;
-  const int vertexCount = static_cast<int>(after.vertices.size());
-  const int triangleCount = static_cast<int>(after.triangles.size() / 3);
+// The program's merge from the arrays of `in` into those of `after`, which are as long as
+// the input's (both may be the same object: a merge in place).
+Merged mergeInto(const Arrays& in, Arrays& after) {
+  const int vertexCount = static_cast<int>(in.vertices.size());
+  const int triangleCount = static_cast<int>(in.triangles.size() / 3);
+  const ColorRGBA* inColors = in.colors.empty() ? nullptr : in.colors.data();
+  const int* inTriangles = in.triangles.empty() ? nullptr : in.triangles.data();
   ColorRGBA* colors = after.colors.empty() ? nullptr : after.colors.data();
   int* triangles = after.triangles.empty() ? nullptr : after.triangles.data();
   int newVertices = -7, newTriangles = -7;
   Merged m;
-  m.result = mergeDuplicatePoints(after.vertices.data(), vertexCount, colors, triangles, triangleCount,
+  m.result = mergeDuplicatePoints(in.vertices.data(), vertexCount, inColors, inTriangles, triangleCount,
                                   after.vertices.data(), colors, triangles, &newVertices, &newTriangles);
   if (!m.result) {
     EXPECT_EQ(newVertices, -7);
@@ -129,6 +132,34 @@
     EXPECT_EQ(newTriangles, -7) << "the point-set path writes no triangle count";
   }
   return m;
+}
+
+// The program's merge, in place as its callers run it.
+Merged mergeInPlace(const Arrays& in, Arrays& after) {
+  after = in;
+  return mergeInto(after, after);
+}
+
+// Arrays as long as those of `in`, filled with values no case uses, so that a write shows.
+Arrays unwrittenLike(const Arrays& in) {
+  Arrays a;
+  a.vertices.assign(in.vertices.size(), Vector3f(-99.0f, -98.0f, -97.0f));
+  a.colors.assign(in.colors.size(), ColorRGBA(-9.0f, -8.0f, -7.0f, -6.0f));
+  a.triangles.assign(in.triangles.size(), -5);
+  return a;
+}
+
+// The colours as floats, alpha included, for exact comparison.
+std::vector<float> components(const std::vector<ColorRGBA>& colors) {
+  std::vector<float> out;
+  for (const ColorRGBA& c : colors) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
+
+void expectSameArrays(const Arrays& actual, const Arrays& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(components(actual.colors), components(expected.colors));
 }
 
 Arrays coloured(const meshgen::Mesh& mesh) {
@@ -159,6 +190,12 @@
       {"a collapsing triangle leaves, the other stays",
        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 1, 3, 0, 1, 2}}, 1, 3},
       {"every triangle collapses", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {0, 1, 2}}, 0, -1},
+      {"every coloured triangle collapses to a line",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}}, 0, -1},
+      {"a repeated point keeps its first colour",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+        {0, 1, 3, 0, 1, 2}}, 1, 3},
       {"point set with repeats keeps first occurrences in order",
        {{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {-0.0f, 0, 0}, {0, 0, 0}}, {}, {}}, 1, 4},
       {"point set of one point", {{{4, 4, 4}}, {}, {}}, 0, -1},
@@ -169,14 +206,23 @@
     const Merged expected = mergeThroughVtk(c.in);
     Arrays after;
     const Merged ours = mergeInPlace(c.in, after);
+    // The same merge into arrays of their own: its inputs are only read.
+    const Arrays source = c.in;
+    Arrays separate = unwrittenLike(source);
+    const Merged apart = mergeInto(source, separate);
+    expectSameArrays(source, c.in);
     ASSERT_EQ(expected.result, c.expectedResult);
     ASSERT_EQ(ours.result, expected.result);
+    ASSERT_EQ(apart.result, expected.result);
     if (!ours.result) {
       // Nothing written.
-      EXPECT_EQ(after.vertices, c.in.vertices);
-      EXPECT_EQ(after.triangles, c.in.triangles);
+      expectSameArrays(after, c.in);
+      expectSameArrays(separate, unwrittenLike(c.in));
       continue;
     }
+    EXPECT_EQ(apart.vertices, expected.vertices);
+    EXPECT_EQ(apart.triangles, expected.triangles);
+    EXPECT_EQ(apart.rgb, expected.rgb);
     if (c.expectedPoints >= 0) {
       EXPECT_EQ(static_cast<int>(ours.vertices.size()), c.expectedPoints);
     }
@@ -207,6 +253,16 @@
     EXPECT_EQ(after.colors[i].a, in.colors[i].a) << i;
   }
   EXPECT_EQ(v, 12);
+
+  // Input colours left out: there is nothing to carry, the output colours are not touched.
+  Arrays separate = unwrittenLike(in);
+  v = t = 0;
+  ASSERT_EQ(mergeDuplicatePoints(in.vertices.data(), nv, nullptr, in.triangles.data(), nt,
+                                 separate.vertices.data(), separate.colors.data(), separate.triangles.data(), &v, &t),
+            1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(t, 20);
+  EXPECT_EQ(components(separate.colors), components(unwrittenLike(in).colors));
 
   // With both: each output point has the colour (alpha included) of the input point it came from.
   after = in;
@@ -227,19 +283,34 @@
 
 namespace {
 
-class RemoveDuplicatePointsCommandTest : public testsupport::ModelTest {};
+class RemoveDuplicatePointsCommandTest : public testsupport::ModelTest {
+ protected:
+  // Makes these arrays the model, with no change left to announce.
+  static void setColouredModel(const Arrays& in) {
+    testsupport::setModel(in.vertices, in.triangles);
+    gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
+    ASSERT_NE(gVertexColors, nullptr);
+    std::copy(in.colors.begin(), in.colors.end(), gVertexColors);
+    takeModelChanges();
+  }
+  // A copy of what the model holds now.
+  static Arrays modelArrays() {
+    Arrays a;
+    a.vertices.assign(gVertices, gVertices + gVertexCount);
+    if (gVertexColors) a.colors.assign(gVertexColors, gVertexColors + gVertexCount);
+    a.triangles.assign(gTriangles, gTriangles + 3 * gTriangleCount);
+    return a;
+  }
+};
 
 // Data Reduction > "Remove Duplicate Points/Vertices" on the model: the model becomes what
 // the cleaning pipeline gives (with colours), the normals follow, the view is told, and the
-// number of vertices that went is recorded; a mesh that would vanish stays as it was.
+// number of vertices that went is recorded.
 TEST_F(RemoveDuplicatePointsCommandTest, ModelBecomesTheCleanedMeshAndCountsWhatWent) {
   const Arrays in = coloured(meshgen::triangleSoup(meshgen::icosphere(1)));  // 240 corners, 42 positions
   const Merged expected = mergeThroughVtk(in);
   ASSERT_EQ(expected.result, 1);
-  testsupport::setModel(in.vertices, in.triangles);
-  gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
-  std::copy(in.colors.begin(), in.colors.end(), gVertexColors);
-  takeModelChanges();
+  ASSERT_NO_FATAL_FAILURE(setColouredModel(in));
   removeDuplicatePointsCb(nullptr, nullptr);
   ASSERT_EQ(gVertexCount, 42);
   EXPECT_EQ(gRemovedDuplicateCount, 240 - 42);
@@ -259,4 +330,34 @@
   EXPECT_TRUE(marks & kChangedColors);
 }
 
+// A mesh that would vanish stays as it was, colours included.
+TEST_F(RemoveDuplicatePointsCommandTest, ModelThatWouldVanishStaysAsItWas) {
+  const Arrays vanishing[] = {
+      // One position left; two positions left, but no triangle.
+      {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}},
+  };
+  for (const Arrays& in : vanishing) {
+    SCOPED_TRACE(in.vertices[0].x);
+    ASSERT_NO_FATAL_FAILURE(setColouredModel(in));
+    removeDuplicatePointsCb(nullptr, nullptr);
+    ASSERT_EQ(gVertexCount, 3);
+    ASSERT_EQ(gTriangleCount, 1);
+    expectSameArrays(modelArrays(), in);
+  }
+}
+
+// Where nothing merges the model keeps its own numbering, although the cleaning pipeline
+// numbers the same points by their first use.
+TEST_F(RemoveDuplicatePointsCommandTest, ModelWithoutDuplicatesKeepsItsNumbering) {
+  const Arrays in = coloured(meshgen::icosphere(1));  // 42 positions, each stored once
+  const Merged cleaned = mergeThroughVtk(in);
+  ASSERT_EQ(cleaned.vertices.size(), in.vertices.size());
+  ASSERT_NE(cleaned.triangles, in.triangles);
+  ASSERT_NO_FATAL_FAILURE(setColouredModel(in));
+  removeDuplicatePointsCb(nullptr, nullptr);
+  ASSERT_EQ(gVertexCount, 42);
+  expectSameArrays(modelArrays(), in);
+}
+
 }  // namespace
